Placement calculations lose their results when an intermediate value leaves the float range or is rounded away.
- A mirrored node with very uneven scale is not recognised as mirrored. Its triangles come out inside out and its normals point inward or become zero.
- `take_geometry` refuses a mesh as having a non-finite position although each placed coordinate is an ordinary float.

Mirroring, normals and placed positions should follow from the matrix and the point as given, and only a coordinate that is really NaN or infinite should be refused. Under non-identity placements, results may differ from today's by rounding.

`PLACEMENT` answers three questions about a node's matrix: how directions turn, how normals turn, and whether the placement mirrors. It already takes care of matrices of any overall size, because the constructor divides the 3x3 part by its largest absolute element before going on. Everything after that division is calculated in float, however, and dividing by one common number does nothing for a matrix whose axes differ a lot from each other.

The weak spot is the cofactor step. Each cofactor is a difference of two products of `direction_matrix` elements, and the determinant multiplies such a cofactor by a third element. Once the largest element is 1, the others can be arbitrarily small. The product of two small floats falls below the smallest float and becomes 0. The determinant is then 0, `determinant < 0` is false, and a mirroring placement counts as one that does not mirror.

A diagonal matrix with -1, 1e-23 and 1e-23 shows it. Its largest absolute element is already 1, so the division changes nothing. The first cofactor is 1e-23 times 1e-23, which is 1e-46 and rounds to 0 in float. The other two diagonal cofactors are -1e-23. The determinant is -1 times 0, so `is_mirrored` stays false and the negation is skipped. `normal_matrix` ends up with the diagonal 0, -1, -1: a normal along y is turned to point the opposite way, and a normal along x becomes the zero vector.

With the cofactors and the determinant in double, the same matrix gives a first cofactor of about 1e-46 and a determinant of about -1e-46, so the placement mirrors. After the negation and the division by 1e-23, the diagonal is about -1e-23, 1 and 1. A normal along y keeps its direction, and one along x points along negative x, as it should under a mirroring of x. It is very short, but `turn_normal` promises a direction and not a length.

Underflow is not the only way to lose the sign, since rounding can do it at ordinary sizes. Take the rows (1 + 2^-13, 1, 0), (1, 1 - 2^-13, 0) and (0, 0, 2). The division by 2 is exact, and the determinant of the scaled matrix is 0.25 * (1 - 2^-26) - 0.25. If each product is rounded to float, the first term becomes 0.25 and the result is 0. In double, on the matrix as it stands, the determinant is exactly -2^-25, so the mirroring is seen.

Double is wide enough here without any scaling beforehand. A product of two floats fits into a double exactly. Three factors at either end of the float range give something around 1e-135 or 1e116, far inside what a double holds. I therefore take the cofactors straight from the matrix's own elements and no longer from `direction_matrix`, which also keeps the rounding of that first division out of the normals. Dividing by the largest absolute element then happens once at the end for each of the two results.

That final division is needed twice, for `direction_matrix` and for `normal_matrix` with its possible change of sign. I put it into one small helper, `scale_to_one`, which finds the largest absolute element, divides by it and stores floats. A matrix of zeros still gives zeros, because the helper tests `size > 0` as the constructor does today. The values of `direction_matrix` should stay as they are in the normal float range, because a quotient of two floats that is taken in double and then rounded is the same float.

I considered staying in float and scaling each row or column separately before taking the cofactors. That would avoid the underflow in the diagonal example, but it would need the scales to be multiplied back into the normals, and it would do nothing for the rounding case above. Double settles both with less code, and the cost is paid once for each placement.

Placing a point has a related problem. `rotated` sums three float products, and `place` adds the translation to an already rounded result. Suppose the first row is (1, 1, 0) with translation -2e38, and the point is (2e38, 2e38, 0). The sum 4e38 exceeds the largest float, about 3.4e38, so it becomes infinity and remains so after the translation, although the correct x is 2e38. At smaller sizes, with translation -16777216 and the point (16777216, 1, 0), x comes out as 0 where it should be 1.

I therefore calculate each row in double, through a helper `along`, and let `place` add the translation before the single conversion to float. A coordinate that really is out of range still becomes infinity on the usual IEEE platforms, and a NaN stays a NaN, so `take_geometry` can still recognise both. `place` keeps returning the point untouched for the identity.

The check in `take_geometry` has the same fault in a third form. It tests the sum of the three coordinates, on the grounds that any NaN or infinity makes the sum non-finite. That is true, but the converse is not: the position (2e38, 2e38, 0) has three finite coordinates and an infinite sum, so the mesh is refused with a message saying that the position is no finite number. I test the coordinates one by one in a helper, `is_finite`, and leave the message alone. In the translated example above, both corrections are needed before the mesh passes.

These functions have several callers. The vertex attributes of a model go through `place`, `turn` and `turn_normal`, morph offsets go through `displace`, and the rigid model converter relies on `take_geometry`. No signature changes, so all of them compile as before. What they can notice is rounding: a turned position or normal may differ slightly from today's and is closer to the exact value. Tests that compare such results probably allow a tolerance, but that is worth checking.

A flattened placement should not change its meaning. With a scale of 0 on one axis, the products with that axis are exactly 0 in double as well, the determinant is 0, and the placement counts as not mirrored, as it does today. For a general matrix that is singular only up to rounding, the sign of the determinant remains a matter of the last bits, but those bits are now about 1e-16 of the terms and no longer about 1e-7.

A test should pin down the diagonal matrix with -1, 1e-23 and 1e-23: `is_mirrored` is true, and a normal along y keeps a positive y. The sheared matrix with 2^-13 should count as mirrored too, while its counterpart with the first two rows exchanged should not. For `take_geometry`, an unplaced vertex at (2e38, 2e38, 0) has to be accepted, and one with an infinite or NaN coordinate has to be refused with the present message. The point that lands on x = 1 after a translation of -16777216 covers the order of rounding in `place`.

@@ -3,8 +3,10 @@
  * vertices, together with a placement into model space. MESH_SOURCE picks the vertex array by the
  * mesh's dynamic type and copies animated vertices into an array of its own. PLACEMENT derives
  * from the node's matrix a scale-free direction matrix, a normal matrix and whether the placement
- * mirrors. append_triangles and take_geometry then give indices, with their order turned around
- * when mirrored, and finite positions. filtered_meshes gathers the meshes a filter accepts.
+ * mirrors. It calculates in double and rounds only the results to float, because products and sums
+ * of floats can leave the range of a float on the way. append_triangles and take_geometry then give
+ * indices, with their order turned around when mirrored, and finite positions. filtered_meshes
+ * gathers the meshes a filter accepts.
  */
 #include "platform/conversion/mesh_source.h"
 
@@ -27,11 +29,31 @@
     return has_node ? scene.hierarchy.nodes[mesh.matrix_index].matrix : VEX2_MATRIX();
 }
 
-// Multiplies v by the 3x3 matrix whose rows are x, y and z; the translation column is never read.
+// Divides `from` by its largest absolute element, which becomes 1 or -1, and turns all signs around
+// if `negated`. A matrix of zeros stays all zero.
+void scale_to_one(double const (&from)[3][3], bool negated, float (&to)[3][3])
+{
+    double size = 0;
+    for (auto const &row : from)
+        for (double const element : row)
+            size = std::max(size, std::abs(element));
+    double const divisor = negated ? -size : size;
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            to[r][c] = size > 0 ? float(from[r][c] / divisor) : 0.0f;
+}
+
+// The first three elements of a matrix row times v; the translation column is never read. A product
+// of two floats is exact in double, and the sum of three cannot overflow there.
+double along(float const *row, VEX2_VECTOR const &v)
+{
+    return double(row[0]) * v.x + double(row[1]) * v.y + double(row[2]) * v.z;
+}
+
+// Multiplies v by the 3x3 matrix whose rows are x, y and z, rounding each coordinate to float once.
 VEX2_VECTOR rotated(float const *x, float const *y, float const *z, VEX2_VECTOR const &v)
 {
-    return {x[0] * v.x + x[1] * v.y + x[2] * v.z, y[0] * v.x + y[1] * v.y + y[2] * v.z,
-            z[0] * v.x + z[1] * v.y + z[2] * v.z};
+    return {float(along(x, v)), float(along(y, v)), float(along(z, v))};
 }
 
 // Copies the position, normal, colour, every UVW set and every frame as they stand now.
@@ -50,6 +72,12 @@
     return vertex;
 }
 
+// Looks at each coordinate by itself: the sum of finite coordinates can be infinite.
+bool is_finite(VEX2_VECTOR const &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 template <class LIST>
 void append_filtered(LIST const &list, VEX2_FILTER const &filter, std::vector<VEX2_MESH const *> &taken)
 {
@@ -67,41 +95,44 @@
     // Identity is a bytewise comparison with a default-constructed matrix, so any differing bit
     // (even -0.0 against 0.0) takes the general path.
     is_identity = std::memcmp(&matrix, &identity, sizeof(matrix)) == 0;
-    float size = 0;
-    // Scales the 3x3 part so its largest absolute element is 1. For example, a uniform scale of
-    // 100 gives rows such as (1, 0, 0). An all-zero part stays all zero.
-    for (unsigned i = 0; i < 9; ++i)
-        size = std::max(size, std::abs(matrix[i / 3][i % 3]));
-    for (unsigned i = 0; i < 9; ++i)
-        direction_matrix[i / 3][i % 3] = size > 0 ? matrix[i / 3][i % 3] / size : 0;
-    size = 0;
+    // The 3x3 part in double. Even a product of three of its elements, at either end of the float
+    // range, neither overflows nor becomes zero there, however uneven the scales of the axes are.
+    double wide[3][3];
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            wide[r][c] = matrix[r][c];
+    // For example, a uniform scale of 100 gives rows such as (1, 0, 0).
+    scale_to_one(wide, false, direction_matrix);
+
+    double cofactors[3][3];
     for (unsigned r = 0; r < 3; ++r) {
         // Row r of the cofactor matrix is the cross product of the other two rows in cyclic order.
         // This equals the inverse transpose times the determinant, which is what keeps normals
         // perpendicular to surfaces.
-        float const *const next = direction_matrix[(r + 1) % 3], *const last = direction_matrix[(r + 2) % 3];
-        for (unsigned c = 0; c < 3; ++c) {
-            normal_matrix[r][c] = next[(c + 1) % 3] * last[(c + 2) % 3] - next[(c + 2) % 3] * last[(c + 1) % 3];
-            size = std::max(size, std::abs(normal_matrix[r][c]));
-        }
-    }
-    float determinant = 0;
+        double const *const next = wide[(r + 1) % 3], *const last = wide[(r + 2) % 3];
+        for (unsigned c = 0; c < 3; ++c)
+            cofactors[r][c] = next[(c + 1) % 3] * last[(c + 2) % 3] - next[(c + 2) % 3] * last[(c + 1) % 3];
+    }
     // The determinant is the dot product of row 0 with its cofactor row; if it is negative, the
     // placement mirrors.
+    double determinant = 0;
     for (unsigned c = 0; c < 3; ++c)
-        determinant += direction_matrix[0][c] * normal_matrix[0][c];
+        determinant += wide[0][c] * cofactors[0][c];
     is_mirrored = determinant < 0;
     // Negating when mirrored makes the matrix a positive multiple of the inverse transpose, so
-    // normals still point outward. Dividing by size then makes the largest element 1 or -1.
-    for (auto &row : normal_matrix)
-        for (float &element : row)
-            element = size > 0 ? (is_mirrored ? -element : element) / size : 0;
+    // normals still point outward.
+    scale_to_one(cofactors, is_mirrored, normal_matrix);
 }
 
 VEX2_VECTOR PLACEMENT::place(VEX2_VECTOR const &point) const
 {
-    // place adds the translation held in column 3; displace leaves it out, for offsets.
-    return is_identity ? point : displace(point) + VEX2_VECTOR{matrix[0][3], matrix[1][3], matrix[2][3]};
+    if (is_identity)
+        return point;
+    // place adds the translation held in column 3; displace leaves it out, for offsets. The
+    // translation is added before the rounding to float, because the turned point alone may be out
+    // of range, or lose low digits, where the placed one does not.
+    return {float(along(matrix[0], point) + matrix[0][3]), float(along(matrix[1], point) + matrix[1][3]),
+            float(along(matrix[2], point) + matrix[2][3])};
 }
 
 VEX2_VECTOR PLACEMENT::displace(VEX2_VECTOR const &offset) const
@@ -199,9 +230,8 @@
         VEX2_VECTOR position;
         mesh.vertex(i).get_position(position);
         position = placement.place(position);
-        // A NaN or infinity in any coordinate makes the sum non-finite, so one test covers all
-        // three.
-        if (!std::isfinite(position.x + position.y + position.z)) {
+        // Only a coordinate that is itself NaN or infinite, as placed, refuses the mesh.
+        if (!is_finite(position)) {
             error = "mesh '" + name + "': the position of vertex " + std::to_string(i) + " is no finite number";
             return false;
         }
